When a track's sample description cannot be read or written, the error does not say which sample entry is at fault. A parse failure inside an entry carries only the low-level message. The write refusal for unknown entries gives no position, and it arrives after part of the box is already in the stream.

Please make these errors, and the warning for a skipped entry, give the 1-based sample description index. The write refusal should list every empty place and leave the output stream untouched. Exception types should stay std::out_of_range and std::runtime_error, and the existing wording should remain within the new texts.

The parse loop cuts each entry into its own stream with readBox, creates an object through makeEntry and calls parseBox on it. Whatever readBox or the entry's parseBox throws leaves the loop unchanged. The loop knows which entry it is handling, but that knowledge is lost when the exception propagates. Samples refer to entries by a 1-based description index, so that number is the useful one to report.

The skip warning has a similar gap. It prints the type, for example 'mp4v', but not the place that stays null. If a description holds two unknown entries of the same type, the two warnings are identical. The loop counter is right there, so adding the index costs nothing.

Writing has two weaknesses. The null check sits inside the loop that writes entries, after writeFullBoxHeader and writeUInt32 have run. A refusal therefore leaves a header, a count and possibly some entries in the caller's stream. The check also stops at the first null place and does not say where it is. To list all the empty places I have to scan the vector first, and doing that scan before the header also solves the partial output. I therefore treat both as one change to writeBox.

Take a description with three places where the first and third are null and the second holds an HevcSampleEntry. Under the present code, writeBox puts out the header and the count 3, then throws at the first place with a text that gives no index. With the scan up front, it throws std::runtime_error before any byte goes out, and the text ends with "Empty sample entry indexes: 1, 3." I keep the current sentence whole at the front, so anything that searches for it still finds it. When no place is null, the list is empty and the same header, count, entries and updateSize call follow in the same order.

For parsing, take a count of 2 with an 'mp4v' entry followed by a 'hev1' entry whose compressor name length is above 31. VisualSampleEntryBox documents a std::runtime_error for that length. Today the caller gets only that error's own message. With the new handling the caller gets "SampleDescriptionBox entry 2: " followed by the same message, still as std::runtime_error. The warning printed earlier for the first entry becomes "Skipping unknown SampleDescriptionBox entry of type 'mp4v' at index 1". The index counts the skipped place, because null places keep their position.

The exception type matters more than the text. BitStream documents std::out_of_range for reads past the end, while malformed content is reported as std::runtime_error, and a caller may treat a truncated file differently from a malformed one. Neither type derives from the other, so I need two handlers, each rethrowing the type it caught. Wrapping everything in std::runtime_error would be shorter, but it would erase that distinction. std::throw_with_nested would keep the original as a nested exception, but its outer what() would not include the cause, so a caller that prints only what() would lose it.

Rebuilding the exception has one cost: a class derived from either type would come out as its base. The declarations of BitStream and of the entry boxes mention only the two standard types, so this probably affects nothing, but it is worth checking that no entry parser throws something more specific. Any other exception, such as std::bad_alloc, matches neither handler and passes through unchanged, which is what I want.

I put readBox inside the guarded region as well as the entry's parseBox. A box that runs past the end of the data fails in readBox, before an entry object exists, and its position is just as useful there. In that case entryType may not have been set, so the prefix uses only the index and not the type. The requireCount check stays outside the region, because a count that cannot fit is a fault of the whole box and not of one entry. On a failure, the entries parsed earlier remain in sampleEntries exactly as they do now, since each one is pushed at the end of its own turn.

The public interface needs no change, as the scan and the prefix can be small functions in the anonymous namespace. A null place still has to come back from getSampleEntries as null, because a test relies on the first place being nullptr and the class promises it. Keeping unknown entries as opaque boxes would make them writable, but it would break that promise, so I leave that behaviour alone. I add the standard headers for the exception types and std::to_string, and the comment at the top should mention the index.

Tests should pin down a few things. A failing second entry after an unknown first one should give a message that contains "entry 2" and keeps its exception type, once for content that throws std::runtime_error and once for a truncated entry that throws std::out_of_range. Writing a description with null places at 1 and 3 should throw std::runtime_error that names both, and the stream's getSize should be the same before and after the call. A description without null places should still write and read back as before.

@@ -2,7 +2,8 @@
  * Reads and writes the 'stsd' box: an entry count followed by that many sample entry boxes. Each
  * entry is created by its type through makeEntry and parsed from its own sub-stream. An entry of
  * an unknown type is kept as a null place so later indexes match the file, and writing refuses any
- * null place.
+ * null place before any output. Errors and warnings about an entry give its 1-based sample
+ * description index.
  */
 #include "heif/common/SampleDescriptionBox.h"
 
@@ -10,6 +11,9 @@
 #include "heif/common/BoxReading.h"
 #include "heif/common/HevcSampleEntry.h"
 #include "heif/common/LogStream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
     }
     // Null here becomes an empty place in the description, not an error.
     return nullptr;
+}
+
+// The 1-based indexes of the null places, as in "1, 3"; empty when every place holds an entry.
+std::string listEmptyPlaces(const std::vector<std::unique_ptr<SampleEntryBox>>& entries)
+{
+    std::string indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return indexes;
+}
+
+// The message of an error met while reading the entry at `index` (1-based), led by that index.
+std::string entryErrorText(std::uint32_t index, const std::exception& error)
+{
+    return "SampleDescriptionBox entry " + std::to_string(index) + ": " + error.what();
 }
 
 }  // namespace
@@ -57,13 +79,16 @@
 
 void SampleDescriptionBox::writeBox(BitStream& bitstr)
 {
+    // Checked before the header goes out, so a refusal leaves the stream as it was.
+    const std::string emptyPlaces = listEmptyPlaces(sampleEntries);
+    if (!emptyPlaces.empty()) {
+        throw std::runtime_error("SampleDescriptionBox::writeBox can not write file because an unknown sample entry "
+                                 "type was present when the file was read. Empty sample entry indexes: " +
+                                 emptyPlaces + ".");
+    }
     writeFullBoxHeader(bitstr);
     bitstr.writeUInt32(static_cast<std::uint32_t>(sampleEntries.size()));
     for (const auto& entry : sampleEntries) {
-        if (!entry) {
-            throw std::runtime_error("SampleDescriptionBox::writeBox can not write file because an unknown sample entry "
-                                     "type was present when the file was read.");
-        }
         entry->writeBox(bitstr);
     }
     updateSize(bitstr);
@@ -78,16 +103,26 @@
     BoxReading::requireCount(count, minEntryBytes, bitstr, "SampleDescriptionBox");
     sampleEntries.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        FourCCInt entryType;
-        // The outer stream moves past the whole entry even when the entry is skipped; the test
-        // with an 'mp4v' entry followed by 'hev1' depends on this.
-        BitStream entryStream = bitstr.readBox(entryType);
-        std::unique_ptr<SampleEntryBox> entry = makeEntry(entryType);
-        if (entry) {
-            entry->parseBox(entryStream);
-        } else {
-            logWarning() << "Skipping unknown SampleDescriptionBox entry of type '" << entryType << "'" << std::endl;
+        const std::uint32_t index = i + 1;
+        // An error is passed on as the type it was thrown as, so a read past the end stays
+        // distinct from malformed content.
+        try {
+            FourCCInt entryType;
+            // The outer stream moves past the whole entry even when the entry is skipped; the test
+            // with an 'mp4v' entry followed by 'hev1' depends on this.
+            BitStream entryStream = bitstr.readBox(entryType);
+            std::unique_ptr<SampleEntryBox> entry = makeEntry(entryType);
+            if (entry) {
+                entry->parseBox(entryStream);
+            } else {
+                logWarning() << "Skipping unknown SampleDescriptionBox entry of type '" << entryType << "' at index "
+                             << index << std::endl;
+            }
+            sampleEntries.push_back(std::move(entry));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(entryErrorText(index, error));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(entryErrorText(index, error));
         }
-        sampleEntries.push_back(std::move(entry));
     }
 }
